Some OpenDocument tests can pass without proving what they claim. ShellResult keeps its value between calls, so inside the loops over addresses and refused targets, the code left by one call satisfies the check for the next. The tests for code 31 and the other failure codes never check that the desktop was asked, although a refusal also gives 31 and the same text. The code 33 case ignores both the stored code and the opened address. Every check of ShellResult should depend on its own call, and every failure or success code should be tied to the address handed over.

The weakness is in what these tests compare against. ShellResult is a shared variable that outlives a single call to OpenDocument, while the tests treat it as if it were the output of the call just made. In the loops the recorder is cleared on each pass, so opened() and boxes() start empty, but ShellResult is left alone. From the second pass on, a check of it can be satisfied by an earlier pass.

The refused targets show this best. The comment there says that the 31 can only come from the refusal itself, because the desktop is set to answer 42. That holds for the first target only. Suppose OpenDocument returned false and showed the right box for "xhttp://example.com" but forgot to store a code. Under the present lines ShellResult still holds 31 from the target before it, and the check passes. If ShellResult is set to -1 before the call, the same fault leaves -1 there and the comparison with 31 fails.

The loop over accepted addresses has the same flaw with 42: only the first address proves that the code is stored. In the loop over 0, 2, 30 and 32 the codes differ, so a leftover cannot match from the second pass on. The first pass is doubtful all the same, because the shared values get start values before each test and the start value of ShellResult is probably 0. A missing store would then look like a stored 0.

The second gap concerns where a failure comes from. OpenDocument refuses anything but a web address before the desktop is asked, and it reports that refusal with code 31 and the same "no file association" text that the desktop's own 31 produces. The test for the desktop's 31 checks the return value, ShellResult and the box, and all of these would be identical if "http://example.com/a" were wrongly refused up front. Comparing opened() with exactly that address separates the two paths: a wrong refusal leaves opened() empty and the comparison fails.

For the other failure codes the box text already contains the digits, so a refusal with 31 would be noticed there. I still want opened() compared with "https://example.com" in that loop, since it states directly that the code belongs to a request for that address and would catch a target altered on the way. The case for 33 needs more. It checks only the return value and the absence of boxes, and the recorder is not cleared after the loop, so opened() still holds the last address. It should start from empty records and then check that opened() holds "http://example.com" and that ShellResult is 33.

Since every case needs the same three steps before its call, I put them in one member of OpenDocumentTest, Prepare, which clears the records, sets the shell code and overwrites ShellResult. Writing the assignment into each loop would also work, but the next case added could easily omit it, which is how the present gap arises. I leave the shared LibraryTest fixture as it is, because ShellResult matters to OpenDocument and a per-test reset there would not help between passes of a loop anyway.

The overwriting value has to differ from each code that the tests expect: 0, 2, 30, 31, 32, 33 and 42. Zero is therefore unsuitable, and -1 is clear of them all and fits the std::int16_t that ShellResult is. I name it kNoResultYet so that a failure showing -1 can be traced to a call that stored nothing. Prepare sets the shell code after clearing the records, which is the order the loops already follow, so it does not matter whether Clear touches the code.

Two comments have to follow the change. The one in the accepted loop explains the clearing only by the records, and it should now mention ShellResult as well. The one in the refusal loop becomes true once the previous 31 is dropped, and it should say that this is part of the reason. I also add the address or target to the ShellResult messages in those two loops, and the code to the messages for the other failures, because a check that depends on a single pass is most useful when it names that pass.

No existing check is dropped or loosened, and OpenDocument itself needs no change. It is documented to keep the result code in ShellResult, to hand web addresses to the desktop and to use 31 for a refusal, so the sharper checks should hold with the program as it stands. What they pin down is that each call stores its own code, and that a code attributed to the desktop follows a request that reached it.

@@ -15,30 +15,47 @@
 
 namespace {
 
-class OpenDocumentTest : public LibraryTest {};
+// Neither a shell code that a test sets nor the 31 of a refusal, so ShellResult holds it only until
+// OpenDocument stores a code.
+constexpr int kNoResultYet = -1;
+
+class OpenDocumentTest : public LibraryTest {
+ protected:
+  // Empties the records, makes the desktop answer with the code and overwrites ShellResult. That
+  // value outlives a call, so a check could otherwise pass on what an earlier call stored.
+  void Prepare(int code) {
+    ui.Clear();
+    ui.SetShellCode(code);
+    ShellResult = kNoResultYet;
+  }
+};
 
 TEST_F(OpenDocumentTest, AcceptedWebAddressReachesTheDesktopSilently) {
   for (const char* address : {"http://www.example.com/rf/", "https://example.com/contact/",
                               "HTTPS://Example.com"}) {
-    // The records would otherwise still hold the previous address, and opened() must equal exactly
-    // one.
-    ui.Clear();
-    ui.SetShellCode(42);
+    // The records and ShellResult would otherwise still hold the previous address and its 42, and
+    // opened() must equal exactly one.
+    Prepare(42);
     EXPECT_TRUE(OpenDocument(address)) << address;
     EXPECT_EQ(ui.opened(), std::vector<std::string>{address});
-    EXPECT_EQ(ShellResult, 42);
+    EXPECT_EQ(ShellResult, 42) << address;
     EXPECT_TRUE(ui.boxes().empty());
   }
   // 33 is the lowest code that counts as success; 32 is still a failure in the test of other codes
   // below.
-  ui.SetShellCode(33);
+  Prepare(33);
   EXPECT_TRUE(OpenDocument("http://example.com"));
+  EXPECT_EQ(ui.opened(), std::vector<std::string>{"http://example.com"});
+  EXPECT_EQ(ShellResult, 33);
   EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(OpenDocumentTest, NoAssociationNamesTheTarget) {
-  ui.SetShellCode(31);
+  Prepare(31);
   EXPECT_FALSE(OpenDocument("http://example.com/a"));
+  // A refusal before the desktop gives the same code and the same text, so only opened() proves that
+  // this 31 is the desktop's answer.
+  EXPECT_EQ(ui.opened(), std::vector<std::string>{"http://example.com/a"});
   EXPECT_EQ(ShellResult, 31);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "Rafton no file association for http://example.com/a found on your system.");
@@ -50,9 +67,9 @@
 TEST_F(OpenDocumentTest, OtherShellCodesShowTheirDigits) {
   // 30 and 32 sit on either side of 31, so the no-association text must be tied to 31 exactly.
   for (const int code : {0, 2, 30, 32}) {
-    ui.Clear();
-    ui.SetShellCode(code);
-    EXPECT_FALSE(OpenDocument("https://example.com"));
+    Prepare(code);
+    EXPECT_FALSE(OpenDocument("https://example.com")) << code;
+    EXPECT_EQ(ui.opened(), std::vector<std::string>{"https://example.com"}) << code;
     EXPECT_EQ(ShellResult, code);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text,
@@ -67,13 +84,12 @@
        {"file:///etc/passwd", "/etc/passwd", "passwd", "javascript:alert(1)", "", "ftp://example.com",
         "http:///etc/passwd", "http://", "https:", "http:example.com", "mailto:a@example.com",
         "http://example.com/a b", "http://example.com/\n/bin/sh", "xhttp://example.com"}) {
-    ui.Clear();
-    // This code would mean success, so the false result and the 31 below can only come from the
-    // refusal itself.
-    ui.SetShellCode(42);
+    // This code would mean success, and the 31 of the previous target is overwritten, so the false
+    // result and the 31 below can only come from the refusal of this target.
+    Prepare(42);
     EXPECT_FALSE(OpenDocument(target)) << target;
     EXPECT_TRUE(ui.opened().empty()) << target;
-    EXPECT_EQ(ShellResult, 31);
+    EXPECT_EQ(ShellResult, 31) << target;
     ASSERT_EQ(ui.boxes().size(), 1u) << target;
     EXPECT_EQ(ui.boxes()[0].text, "Rafton no file association for " + target + " found on your system.");
     EXPECT_EQ(ui.boxes()[0].title, "Browser Unavailable");
